The `main` function of the script checker interleaves its decisions with the mechanics of reading the script. A mutable `read` flag starts as false and is set in two nested branches, one with a Windows-only block inside it, so it takes effort to see which inputs count as unreadable. The default sources folder also treats standard input as a special case although the general rule already covers it. Make `main` easier to follow: one clear outcome for reading the script and one rule for the default folder. Messages, exit codes and the chosen folder must stay as they are.

Today `main` sets `read` to false and then works through two kinds of input. For standard input it switches the stream to binary mode on Windows and stores the result of `ReadAll`. For any other argument it checks that the path is no directory, tries to open it and, only if that succeeds, stores the result of `ReadAll` and closes the file. Two failures, a directory and a file that does not open, have no code of their own: they are simply the paths on which nobody sets the flag.

That is the awkward part. To learn what leads to the "cannot read" message, I have to trace a mutable variable through an `if`, an `else if`, a nested `if` and a preprocessor block. The same block also declares `error`, which is used again much further down for the `--disks` check. Nothing ever reads its value, because both calls only take it to get the overload of `is_directory` that reports failure without throwing.

I move the two ways of reading into two helpers beside `ReadAll`. `ReadStandardInput` holds the Windows mode switch and reads `stdin`. `ReadScriptFile` returns false at once for a directory, returns false when `fopen` gives a null pointer, and otherwise reads, closes and returns the result. `main` then initialises a const `read` with a single conditional expression. I considered one helper that takes the script argument and recognises "-" itself, but `main` still needs to know about standard input to choose the display name `<stdin>`, so the comparison with "-" would then appear twice. With two helpers, `standardInput` remains the one place that interprets the dash.

The default folder has a redundant case. The present expression picks an empty string for standard input and the parent path of the script otherwise. But the script argument for standard input is "-", a path with a single component, and its `parent_path()` is already empty. The next statement turns an empty folder into ".", so the special case computes what the general rule gives anyway. I drop it and adjust the comment, which now says that the parent of "-" is empty just like that of "a.ini".

Two inputs show that the results agree. With "-" and no `--disks`, the present code takes the empty string from the conditional, and `setupDirectory` becomes ".". The new code asks for the parent of "-", gets the empty string and also ends with ".". With "conf/a.ini", both versions compute "conf" and use it unchanged. In both cases `setupDirectoryGuessed` is set to true, and the check relies on that flag to suggest giving a folder when a source is missing.

Reading also has to keep its outcomes. If the argument is a directory, say "conf", the present code skips the whole branch, `read` stays false, and the tool prints that it cannot read conf and returns 2. In the new code `ReadScriptFile` returns false before it opens anything, and the same message and exit code follow. A file that opens but fails during reading still gets closed, because `ReadScriptFile` stores the result of `ReadAll` before calling `fclose` and returns it afterwards. An empty file probably still counts as read, since `ReadAll` decides by `ferror` and I leave that function alone.

With the reading gone from `main`, `error` is only needed by the check that `--disks` names a folder. I declare it in the initialiser of that `else if`, so it lives exactly where it is used. This form needs C++17, which the use of `std::filesystem` already requires. The negated condition and the "is no folder" message stay the same.

No interface changes, since both helpers sit in the unnamed namespace. Tests that run the tool should pin down the unreadable cases: a missing file and a directory each give exit code 2 with the "cannot read" message. A script piped through "-" without `--disks` should resolve its sources against the current directory, and the same script given as "conf/a.ini" should resolve them against "conf". A `--disks` argument that names no folder should still give exit code 2.

@@ -31,6 +31,28 @@
     return std::ferror(file) == 0;
 }
 
+bool ReadStandardInput(std::string& bytes) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY); // the bytes as a file holds them
+#endif
+    return ReadAll(stdin, bytes);
+}
+
+// False for a folder, for a file that cannot be opened and after a read error.
+bool ReadScriptFile(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool read = ReadAll(file, bytes);
+    std::fclose(file);
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +78,8 @@
     const bool standardInput = arguments.script == "-";
     const std::string name = standardInput ? "<stdin>" : arguments.script;
     std::string bytes;
-    std::error_code error;
-    bool read = false;
-    if (standardInput) {
-#ifdef _WIN32
-        _setmode(_fileno(stdin), _O_BINARY); // the bytes as a file holds them
-#endif
-        read = ReadAll(stdin, bytes);
-    } else if (!std::filesystem::is_directory(arguments.script, error)) {
-        if (FILE* file = std::fopen(arguments.script.c_str(), "rb")) {
-            read = ReadAll(file, bytes);
-            std::fclose(file);
-        }
-    }
+    const bool read =
+        standardInput ? ReadStandardInput(bytes) : ReadScriptFile(arguments.script, bytes);
     if (!read) {
         std::fprintf(stderr, "vlcheck: cannot read %s\n", name.c_str());
         return 2;
@@ -76,14 +87,13 @@
     CheckOptions& options = arguments.options;
     options.setupDirectory = arguments.disks;
     // Without --disks, sources are looked up beside the script. The parent of "a.ini" is empty, as
-    // is the folder used for standard input, so both become ".". For "conf/a.ini" the folder is
+    // is that of the "-" for standard input, so both become ".". For "conf/a.ini" the folder is
     // "conf". The guessed flag lets the check suggest --disks.
     if (arguments.disks.empty()) {
-        const std::string folder =
-            standardInput ? "" : std::filesystem::path(arguments.script).parent_path().string();
+        const std::string folder = std::filesystem::path(arguments.script).parent_path().string();
         options.setupDirectory = folder.empty() ? "." : folder;
         options.setupDirectoryGuessed = true;
-    } else if (!std::filesystem::is_directory(arguments.disks, error)) {
+    } else if (std::error_code error; !std::filesystem::is_directory(arguments.disks, error)) {
         std::fprintf(stderr, "vlcheck: %s is no folder\n", arguments.disks.c_str());
         return 2;
     }
